Several tests of content under bars check only the table's content inset, although the view controller promises to adjust the scroll-indicator insets by the same covered amount. The opaque-bar and extended-edge cases, the child controller case and the first-scroll-view-only case would still pass if the indicators ran under a bar or were inset where nothing is covered. Please make these tests check the indicators too. Also cover a screen that sets its own indicator inset, different from its content inset, while the navigation bar is hidden, shown, restyled, and automatic adjustment is turned off.

The view controller's contract is that the first scroll view gets the covered part of its frame added to both its content insets and its scroll-indicator insets. The tests concerned hold it to half of that. In the opaque-bar loop, the table's `contentInset()` is compared with `c.covered`, and the next check moves on to the content offset. The child controller case compares `child->table->contentInset()` with 49 at the bottom and stops there. The last test compares the `contentInset()` of `first` and `second` with empty insets and says nothing about their indicators.

The two insets are separate state on the scroll view, so one can go wrong while the other is right. `contentInset` is an observable property whose setter may settle the offset, while `setScrollIndicatorInsets` just stores a member. A mistake in the adjustment code that forgets the second setter would leave every content inset correct. On screen, the indicator would then run under the navigation bar or the tab bar.

Take the "top edge only" case, whose covered insets are 64 at the top and 0 elsewhere. Suppose the controller stopped touching the indicators. The table's content inset would still be 64 and its offset -64, so the present checks pass although the indicator inset is 0. With `scrollIndicatorInsets()` compared with `c.covered` as well, 0 against 64 fails, and `SCOPED_TRACE` names the case. Where the covered insets are empty, the same check catches the opposite mistake, a stale or unwanted indicator inset.

The harder part of the contract is that only the change since the last pass is applied, so an inset the screen sets itself survives. That needs a sequence of bar changes. I give it a test of its own instead of threading more checks through an existing one, because the indicator story then reads from start to finish and a failure points straight at it. The screen adds 10 points to its content inset and 4 to its indicator inset. I choose different amounts deliberately: with equal ones, code that copied the content inset onto the indicators would look correct.

Starting from a covered top of 64, the content inset is 74 and the indicator inset is 68. Hiding the navigation bar leaves the 20-point status bar, so I expect 30 and 24. If the indicators were copied from the content, they would be 30; if the covered height simply overwrote them, they would be 20. Both differ from 24. An opaque navigation bar pushes the view below itself, which leaves 10 and 4. Making the bar translucent again brings back 74 and 68.

The tab bar stays translucent and shown throughout, so the bottom stays at 49 for both insets until automatic adjustment is turned off. I compare whole `EdgeInsets` values instead of only the top, so that a change at the navigation bar which disturbs the tab bar's share also fails. The last step, `setAutomaticallyAdjustsScrollViewInsets(false)`, should take back both shares and leave 10 and 4 at the top with 0 at the bottom. The bar is hidden and shown without animation, because transitions that are not animated end at once, so the clock does not have to move; one `layoutIfNeeded` after each step is enough.

In the child controller case, the table overlaps only the tab bar, so its indicators should be inset by 49 at the bottom and by nothing at the top. In the last test both tables should keep empty indicator insets for different reasons: `first` lies between the guides and is not covered, while `second` is covered but is not the first scroll view. Checking both separates an adjustment that ignores the table's own frame from one that reaches past the first scroll view.

I considered a fixture helper that checks both insets in one call. The expected values differ as soon as a screen has its own insets, so the helper would need two arguments and would save little over two plain `EXPECT_EQ` lines. It would also report failures at the helper's line instead of at the step that went wrong. The existing content checks stay as they are, and the new expectations rest on the behaviour that the controller already documents, so I expect no change to be needed in the controller itself.

@@ -179,6 +179,8 @@
         EXPECT_EQ(screen->onScreen(screen->strip).minY(), 64);
         EXPECT_EQ(screen->onScreen(screen->footer).maxY(), 667 - 49);
         EXPECT_EQ(screen->table->contentInset(), c.covered);
+        // The indicators run over the uncovered part of the table only.
+        EXPECT_EQ(screen->table->scrollIndicatorInsets(), c.covered);
         // The table starts at rest at its top: the offset is the negative of the top inset.
         EXPECT_EQ(screen->table->contentOffset().y, -c.covered.top);
     }
@@ -244,6 +246,44 @@
     // Turning automatic adjustment off removes both bars' shares and leaves only the screen's own
     // 10 points.
     EXPECT_EQ(screen->table->contentInset(), (gfx::EdgeInsets { 10, 0, 0, 0 })) << "the bars' share is taken back";
+}
+
+// The bars' share goes to the scroll indicators as well as to the content. The screen's own two
+// insets differ, so that indicators copied from the content inset do not pass for adjusted ones.
+TEST_F(ContentUnderBarsTest, TheScrollIndicatorsFollowTheBarsAndKeepTheScreensOwnInset)
+{
+    auto screen = BarredScreen::create();
+    auto navigation = inTabs(screen);
+    // On top of the bars' 64 the screen adds 10 to the content inset and 4 to the indicators'.
+    auto content = screen->table->contentInset();
+    content.top += 10;
+    screen->table->setContentInset(content);
+    auto indicators = screen->table->scrollIndicatorInsets();
+    indicators.top += 4;
+    screen->table->setScrollIndicatorInsets(indicators);
+
+    navigation->setNavigationBarHidden(true, false);
+    window->layoutIfNeeded();
+    // Only the status bar's 20 points are left of the bars' share at the top.
+    EXPECT_EQ(screen->table->contentInset(), (gfx::EdgeInsets { 30, 0, 49, 0 }));
+    EXPECT_EQ(screen->table->scrollIndicatorInsets(), (gfx::EdgeInsets { 24, 0, 49, 0 }));
+
+    navigation->setNavigationBarHidden(false, false);
+    navigation->navigationBar()->setTranslucent(false);
+    window->layoutIfNeeded();
+    // The view starts below the opaque bar, so the top keeps the screen's own insets alone.
+    EXPECT_EQ(screen->table->contentInset(), (gfx::EdgeInsets { 10, 0, 49, 0 }));
+    EXPECT_EQ(screen->table->scrollIndicatorInsets(), (gfx::EdgeInsets { 4, 0, 49, 0 }));
+
+    navigation->navigationBar()->setTranslucent(true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(screen->table->contentInset(), (gfx::EdgeInsets { 74, 0, 49, 0 }));
+    EXPECT_EQ(screen->table->scrollIndicatorInsets(), (gfx::EdgeInsets { 68, 0, 49, 0 }));
+
+    screen->setAutomaticallyAdjustsScrollViewInsets(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(screen->table->contentInset(), (gfx::EdgeInsets { 10, 0, 0, 0 }));
+    EXPECT_EQ(screen->table->scrollIndicatorInsets(), (gfx::EdgeInsets { 4, 0, 0, 0 })) << "the bars' share is taken back";
 }
 
 TEST_F(ContentUnderBarsTest, APresentedScreenHasTheStatusBarOverItsTop)
@@ -322,6 +362,7 @@
     // The child is covered only at the bottom, by the 49 points of the tab bar it overlaps.
     EXPECT_EQ(child->coveredInsets(), (gfx::EdgeInsets { 0, 0, 49, 0 }));
     EXPECT_EQ(child->table->contentInset(), (gfx::EdgeInsets { 0, 0, 49, 0 }));
+    EXPECT_EQ(child->table->scrollIndicatorInsets(), (gfx::EdgeInsets { 0, 0, 49, 0 }));
 
     // The container adjusts its own first scroll view, not the child's view.
     EXPECT_EQ(child->onScreen(child->footer).maxY(), 618);
@@ -362,4 +403,7 @@
     // The second table does lie under both bars, but it is not the first scroll view, so it gets
     // no inset.
     EXPECT_EQ(screen->second->contentInset(), gfx::EdgeInsets {}) << "only the first scroll view is adjusted";
-}
+    // The indicators of both tables are left alone for the same reasons.
+    EXPECT_EQ(screen->first->scrollIndicatorInsets(), gfx::EdgeInsets {});
+    EXPECT_EQ(screen->second->scrollIndicatorInsets(), gfx::EdgeInsets {});
+}
